The TimingFunction tests cover invalid input thinly. Time outside the range is tried only at -3 and 7, and never on the linear curve. Control points are tried only with the first x too low and the second too high, and nothing checks that a y outside [0, 1] is kept as given. A mistake in any of these would distort an animation while the tests still pass. Please cover times right next to the ends and infinitely far out, control points past either end of the time range, and overshooting y values. TimingFunction itself should stay as it is.

TimingFunction promises two separate things about bad input: valueAt clamps its x to [0, 1], and the constructor keeps the x of both control points within [0, 1] while y may leave that range for an overshoot. The tests touch both promises, but each with a single friendly sample. I want the tests to cover the boundaries of these promises, and I expect the class to meet them already, so this is work on the tests alone.

For time, the present checks are valueAt(0.0), valueAt(1.0), valueAt(-3.0) and valueAt(7.0). The values -3 and 7 lie far from the range but are still ordinary numbers. A comparison that is slightly off, for instance one with a small margin around 0 or 1, would pass all four. So I add the nearest double on the outer side of each end, through std::nextafter, and both infinities. The expected results are exactly 0.0 and 1.0, as for -3 and 7, because a clamped x is the end itself and the ends are already compared exactly.

NaN is the one odd input that I leave out. Clamping gives no obvious meaning to it, and the contract only speaks of keeping x within [0, 1]. A check on NaN would turn whatever happens today into a promise that nobody made.

The linear curve is missing from the curves table, so the loop over the ends and the clamping never runs for it. That matters because linear is the obvious candidate for a shortcut that returns x unchanged, and such a shortcut placed before the clamp would return 7 for 7. Its control points, (0, 0) and (1, 1), also make x flat at both ends, which is worth having in the table for the solver's sake. Adding an entry is better than writing a separate test, since every loop over curves then picks it up. The default tolerance is enough here, because x and y are the same function of t and an error in x appears in y at the same size.

Inside the range, the walk along the curve takes steps of a thousandth in t. The first step after 0 is therefore t = 0.001, and nothing is sampled between them. I add t = 1e-6 and t = 1 - 1e-6 for every curve. On the linear curve, t = 1e-6 gives an x and a y of about 3e-12, where the slope of x is nearly zero. The absolute tolerance cannot judge the relative precision of so small a number, but it does catch the failure I care about, which is a search that jumps far along the curve and stops there.

For control points, the present test builds TimingFunction(-0.5, 0.2, 1.5, 0.8) and expects x1() to be 0.0 and x2() to be 1.0. This shows the lower limit on the first point and the upper limit on the second. A constructor that applied only std::max to x1 and only std::min to x2 would pass. With x1 given as 1.5 and x2 as -0.5, that same constructor would keep both values, and the new expectations of 1.0 and 0.0 would fail.

I therefore add a small table of three cases: both points before the range, both after it, and the two crossed. Each case states the clamped x values as plain numbers instead of comparing with a second TimingFunction, so the expectation does not pass through the constructor under test. Each case also repeats the check that values never fall as time goes on, since time running backwards is the reason for the clamping. The y values 0.2 and 0.8 keep these curves rising clearly, so a step of 0.01 in x changes the value by far more than any rounding error.

The y side has a subtler hole. pointAt receives only the curve, so the reference points come from whatever control points the curve reports. If the constructor clamped y as well as x, the curve and the reference would change together and the comparison would still agree. Reading y1() and y2() back against the numbers passed in closes that hole, both in the existing clamping test and in a new one for overshoot.

For the overshoot I use (0.3, -0.4, 0.7, 1.4). Near x = 0.1 the curve lies at about -0.06, and by symmetry it is at about 1.06 near x = 0.9. I only ask that the first is below 0 and the second above 1, because the comparison with pointAt already handles precision. One more curve, (-0.5, -0.4, 1.5, 1.4), needs its x clamped and its y kept at the same time, and it should equal (0, -0.4, 1, 1.4). The class has a defaulted operator==, so a direct EXPECT_EQ compares the four stored values.

Beyond the new checks, the only needs are the standard headers cmath for std::nextafter and limits for the infinity. The existing checks all stay with their tolerances. What these tests should pin down is the written contract, not the way the solver finds t, so none of them depends on iteration counts or on which method the solver chooses.

@@ -1,6 +1,9 @@
 #include "kit/ui/TimingFunction.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using kit::TimingFunction;
 
@@ -36,6 +39,8 @@
     {"ease out", TimingFunction::easeOut()},
     // Flat in x half way, where the curve has an inflection.
     {"stalling", TimingFunction(1.0, 0.0, 0.0, 1.0), 1e-6},
+    // Flat in x at both ends, and in y along with it.
+    {"linear", TimingFunction::linear()},
     {"overshooting", TimingFunction(0.3, -0.4, 0.7, 1.4)},
 };
 
@@ -43,6 +48,11 @@
 
 TEST(TimingFunction, FollowsItsCurveAtEveryPoint) {
     for (const auto& [name, curve, tolerance] : curves) {
+        // Closer to the ends than the even steps come.
+        for (const double t : {1e-6, 1.0 - 1e-6}) {
+            const CurvePoint point = pointAt(curve, t);
+            EXPECT_NEAR(curve.valueAt(point.x), point.y, tolerance) << name << " near t " << t;
+        }
         for (int step = 0; step <= 1000; ++step) {
             const CurvePoint point = pointAt(curve, step / 1000.0);
             EXPECT_NEAR(curve.valueAt(point.x), point.y, tolerance) << name << " at t " << step;
@@ -71,11 +81,17 @@
 }
 
 TEST(TimingFunction, EndsAreFixedAndTimeOutsideIsClamped) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     for (const auto& [name, curve, tolerance] : curves) {
         EXPECT_EQ(curve.valueAt(0.0), 0.0) << name;
         EXPECT_EQ(curve.valueAt(1.0), 1.0) << name;
         EXPECT_EQ(curve.valueAt(-3.0), 0.0) << name;
         EXPECT_EQ(curve.valueAt(7.0), 1.0) << name;
+        // The nearest doubles outside, and the farthest.
+        EXPECT_EQ(curve.valueAt(std::nextafter(0.0, -1.0)), 0.0) << name;
+        EXPECT_EQ(curve.valueAt(std::nextafter(1.0, 2.0)), 1.0) << name;
+        EXPECT_EQ(curve.valueAt(-infinity), 0.0) << name;
+        EXPECT_EQ(curve.valueAt(infinity), 1.0) << name;
     }
 }
 
@@ -84,6 +100,8 @@
     const TimingFunction curve(-0.5, 0.2, 1.5, 0.8);
     EXPECT_EQ(curve.x1(), 0.0);
     EXPECT_EQ(curve.x2(), 1.0);
+    EXPECT_EQ(curve.y1(), 0.2);
+    EXPECT_EQ(curve.y2(), 0.8);
     double previous = 0.0;
     for (int step = 1; step <= 100; ++step) {
         const double value = curve.valueAt(step / 100.0);
@@ -91,3 +109,37 @@
         previous = value;
     }
 }
+
+TEST(TimingFunction, EitherControlPointIsClampedAtEitherEnd) {
+    const struct {
+        const char* name;
+        double x1, x2, clampedX1, clampedX2;
+    } cases[] = {
+        {"both before", -2.0, -1.0, 0.0, 0.0},
+        {"both after", 2.0, 3.0, 1.0, 1.0},
+        {"crossed", 1.5, -0.5, 1.0, 0.0},
+    };
+    for (const auto& [name, x1, x2, clampedX1, clampedX2] : cases) {
+        const TimingFunction curve(x1, 0.2, x2, 0.8);
+        EXPECT_EQ(curve.x1(), clampedX1) << name;
+        EXPECT_EQ(curve.x2(), clampedX2) << name;
+        double last = 0.0;
+        for (int step = 1; step <= 100; ++step) {
+            const double value = curve.valueAt(step / 100.0);
+            EXPECT_GE(value, last) << name << " at step " << step;
+            last = value;
+        }
+    }
+}
+
+TEST(TimingFunction, OvershootIsKept) {
+    // Only the x of a control point has limits.
+    const TimingFunction curve(0.3, -0.4, 0.7, 1.4);
+    EXPECT_EQ(curve.y1(), -0.4);
+    EXPECT_EQ(curve.y2(), 1.4);
+    EXPECT_LT(curve.valueAt(0.1), 0.0);
+    EXPECT_GT(curve.valueAt(0.9), 1.0);
+    // Clamping an x leaves the y beside it alone.
+    const TimingFunction clamped(-0.5, -0.4, 1.5, 1.4);
+    EXPECT_EQ(clamped, TimingFunction(0.0, -0.4, 1.0, 1.4));
+}
